Login, LoginSO and CheckPin must work when the PIN passed in is one that the token itself holds, for example the result of userPin(). Today, if the driver forgets the cached PINs while it verifies, the caller's PIN is emptied with them. The token can then be marked as logged in with no PIN cached, or the driver can go on with an empty PIN.

A login that runs out of memory for its PIN should also fail before the card is asked. The cached PINs and login flags should then stay as they were.

Login takes the PIN by const reference, hands that reference to VerifyPIN, and hands it on to cacheUserPin afterwards. LoginSO does the same with VerifySOPIN and cacheSOPin. Both assume that the referenced Blob still holds the same bytes after verification. That is true for a PIN that belongs to the caller, but not for one that belongs to the token.

The token gives out such references itself: userPin() and soPin() return a const Blob& to the cached members. Calling Login(token.userPin()) to verify the current PIN again is natural and legal. In that call, pin and m_userPin are the same object.

The driver's VerifyPIN runs in between, and drivers do touch the caches. AcosTRUSTToken and AcosEDUToken call forgetPins(), and CardToken calls Logout(), which forgets the PINs as well. I have not checked whether each of these calls can happen during a verification. The base class offers these functions to its drivers, though, so it should survive their use at that moment.

Take a cache that holds "1234" and a call of Login(userPin()) on a driver that sends the PIN, gets it accepted and calls forgetPins() before it returns. In the present code forgetPins() clears m_userPin, so pin now has size 0. cacheUserPin(pin) then reaches replacePin with pin and cached being the same object, and the check for that case returns at once. Login goes on to set m_userLoggedIn, so the token claims a login while userPin() is empty. If the driver forgets the PINs before it builds its command, the result is worse, because it then works with an empty PIN.

The self-assignment check in replacePin is not at fault. It stops the function from wiping the source of its own copy, and that is still needed for a driver that passes the cached PIN back to cacheUserPin. It cannot restore bytes that were wiped earlier, so the repair has to sit before verification, where the PIN is still whole.

LoginSO has the same problem with either cache, because forgetPins() wipes both. With LoginSO(userPin()), a driver that forgets the PINs during VerifySOPIN empties m_userPin, and replacePin then copies nothing into m_soPin. Comparing pin with the matching cache alone would miss this case, so I prefer a copy that does not depend on where the PIN came from. CheckPin passes its argument to VerifyPIN as well. It caches nothing, but the driver needs a stable PIN there too, so a temporary copy for the duration of the call is enough.

There is a second weakness in the same sequence. The constructor reserves 255 bytes per cache, so replacePin normally needs no memory. For a longer PIN, append has to allocate, and in Login that happens after the card has accepted the PIN and after the old one is wiped. With "1234" cached, m_userLoggedIn already true and a new PIN of 300 bytes, a failed allocation leaves an empty cache beside a flag that still says logged in. Most drivers probably refuse such a PIN in VerifyPIN, but the base class should not rely on that.

Both weaknesses come from the order of the steps, so I want one order for both logins: copy the PIN, make room in the cache, verify, then keep. A small class in the anonymous namespace, LoginPin, does this. Its constructor copies the PIN and reserves room if the capacity is below the PIN's size. pin() returns the copy for the driver, and keep() calls replacePin. The same steps could be spelled out in Login and in LoginSO, but then the order, which is the whole point, would have to be kept right in two places.

The order inside the constructor matters too. The copy is made in the initialiser list and the reserve follows in the body, so the copy is complete before the cache's memory can move, even if pin is that cache. If either step throws, VerifyPIN has not been called, nothing is wiped and no flag has changed. A reserve that succeeds keeps the bytes that are in the cache, so a PIN that the card then refuses still leaves the old content as the driver left it.

I considered making room inside replacePin, ahead of the wipe, so that every failure would leave the old PIN in place. That is wrong for the other callers. CardOSToken and PIVJavaToken call cacheUserPin(newPin), presumably after the card has taken the new PIN, and an old PIN kept at that point would be stale. An empty cache is the better outcome there. So replacePin keeps its order of wiping first, and its comment now says why.

The extra copy costs one small allocation per login or check. It leaves no bytes of the PIN behind, because Blob uses an allocator that wipes memory before giving it back. Ordinary callers such as the session, which calls token->Login(pin), see no difference while memory is available. An empty PIN still reaches VerifyPIN as an empty PIN in Login, and CheckPin still decides by pin.empty() before anything is copied.

With the new order, the first example ends differently. LoginPin holds its own "1234", the driver's forgetPins() empties m_userPin, and keep() then copies "1234" into the cache before m_userLoggedIn becomes true. For the 300-byte PIN, the constructor of LoginPin fails either in the copy or in the reserve. "1234" stays cached, the flag stays true, and the card has not been asked.

If VerifyPIN throws, keep() is not reached and the flag is not set, as today. I do not restore a PIN that the driver forgot on the way to that exception, since the driver probably did so on purpose after a refusal. What changes is only that the driver can no longer destroy its own argument by forgetting.

A test should use a fake token whose VerifyPIN calls forgetPins() and then records its argument. After a first login with "1234", both Login(userPin()) and CheckPin(userPin()) should record "1234", and after Login the cache should hold "1234" with isUserLoggedIn() true. The matching case for LoginSO should pass userPin(), to cover the cache of the other role. A further case can log in with a PIN longer than 255 bytes and check that soPin() or userPin() returns all of it.

@@ -1,8 +1,10 @@
 /*
  * Gives the base behaviour of a card token: a default CK_TOKEN_INFO, the login state of user and
  * SO, cached PINs, and object creation dispatched by class. The constructor opens the slot's
- * channel and the destructor closes it. Login and LoginSO verify before they cache the PIN and set
- * their flag, and Logout wipes both caches.
+ * channel and the destructor closes it. Login and LoginSO first take a copy of the PIN and the room
+ * to cache it, then verify, and only then cache the PIN and set their flag. So neither a driver that
+ * forgets the PINs while it verifies nor a lack of memory leaves a login without its PIN. Logout wipes
+ * both caches.
  */
 #include "pkcs11/token/Token.h"
 
@@ -54,6 +56,8 @@
 }
 
 /// Wipes in place: the memory stays, so that a new PIN that the card has taken needs none and is kept.
+/// Only a PIN beyond the capacity needs memory. The old PIN is gone by then, and rightly so: after a change
+/// of PIN it is stale, and an empty cache is better than a wrong one.
 void replacePin(Blob& cached, const Blob& pin)
 {
     // Without this check, clearing the cache would also empty the PIN being copied.
@@ -64,12 +68,39 @@
     cached.append(pin);
 }
 
+/// The PIN of a login from before its verification until it is cached.
+///
+/// The caller may pass one of the token's own cached PINs, and a driver may forget both of them while it
+/// verifies. The copy in here outlives that. Blob wipes its memory when it is given back.
+class LoginPin {
+public:
+    /// Does all that can fail for want of memory, so that it fails before the card is asked. What is cached
+    /// stays as it is, whether this throws or not.
+    LoginPin(Blob& cached, const Blob& pin) : m_cached(cached), m_pin(pin)
+    {
+        // The copy is complete here, so the cache may move its bytes even if the PIN came from it.
+        if (m_cached.capacity() < m_pin.size())
+            m_cached.reserve(m_pin.size());
+    }
+    LoginPin(const LoginPin&) = delete;
+    LoginPin& operator=(const LoginPin&) = delete;
+
+    /// For the driver to verify.
+    const Blob& pin() const { return m_pin; }
+    /// Caches the PIN once the card has accepted it. The room is there already.
+    void keep() { replacePin(m_cached, m_pin); }
+
+private:
+    Blob& m_cached;
+    const Blob m_pin;
+};
+
 } // namespace
 
 Token::Token(PCSCSlot* slot) : m_tokenInfo(defaultTokenInfo()), m_slot(slot)
 {
     // Reserving room up front lets replacePin append any PIN of up to 255 bytes without
-    // reallocating.
+    // reallocating. For a longer one, a login makes room before the card is asked.
     m_userPin.reserve(kMaxPinBytes);
     m_soPin.reserve(kMaxPinBytes);
     // A null slot is allowed, and each use of the slot checks for it.
@@ -85,16 +116,21 @@
 
 void Token::Login(const Blob& pin)
 {
+    // From here on only the copy is used: the argument may be userPin() or soPin(), which the driver may
+    // forget during verification.
+    LoginPin login(m_userPin, pin);
     // If verification throws, nothing is cached and the flag stays as it was.
-    VerifyPIN(pin);
-    cacheUserPin(pin);
+    VerifyPIN(login.pin());
+    login.keep();
     m_userLoggedIn = true;
 }
 
 void Token::LoginSO(const Blob& pin)
 {
-    VerifySOPIN(pin);
-    cacheSOPin(pin);
+    // The same order as in Login. The argument may be the PIN of either role, as forgetPins wipes both.
+    LoginPin login(m_soPin, pin);
+    VerifySOPIN(login.pin());
+    login.keep();
     m_soLoggedIn = true;
 }
 
@@ -122,8 +158,10 @@
 {
     // An empty PIN passes only when the token has a protected authentication path and the user is
     // already logged in.
+    // The driver gets a copy, as in Login: the argument may be userPin(), which the driver may forget
+    // before it has finished with the PIN.
     if (!pin.empty())
-        VerifyPIN(pin);
+        VerifyPIN(Blob(pin));
     else if ((m_tokenInfo.flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0 || !m_userLoggedIn)
         throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN);
     return CKR_OK;
@@ -189,6 +227,8 @@
 void Token::forgetPins()
 {
     // Empty temporaries wipe both caches and leave them empty with their capacity.
+    // A driver may call this while it verifies: Login, LoginSO and CheckPin pass it a copy of the PIN,
+    // which is not touched here.
     replacePin(m_userPin, {});
     replacePin(m_soPin, {});
 }
